The code that wires the None, Loupex and ImageCompound topologies, their shared tail and the audio path is fragile. Every connection has to fold its result into ok by hand, in an operand order that matters: swap the operands and a later connection is silently skipped. The choice between going through a decoder and connecting directly is also written out again for every stream. Please restructure the wiring so that a failure cannot suppress the connections after it, and so that the decoder choice exists once. Connections, their order, the failure texts and the return values must stay the same.

The five build functions that make connections share one convention. Each call to connect after the first is combined with a running ok, and ok stands on the right of &&, so that connect is evaluated even after an earlier failure. The convention works today, but it rests entirely on operand order. If somebody writes ok && connect(...), the code still compiles and behaves identically as long as every connection succeeds. It only goes wrong after a failure, when the remaining connections are neither tried nor reported.

The second awkward point is the decoder branch. A stream runs from its client through a decoder to the next filter, or straight from the client to the next filter when the decoder pointer is null. That if/else is written out in buildNone, in buildLoupex, twice in buildImageCompound for the main and the second video, and once more in buildAudio with an early return. The five copies differ only in the filters, the target input and the texts. A reader has to compare them line by line to find that out.

Both problems have the same cause: connect makes one connection and returns one bool, and nothing sits between it and a whole topology. I want a small helper that holds the accumulated result and knows what a stream is. The build functions can then state which filters are joined, on which pins and under which text, and leave the bookkeeping to the helper.

The helper is a class called Wiring in the anonymous namespace. Its link method makes one connection and sets ok_ to false if that fails. Its stream method takes the client, a decoder that may be null, the target and the target's input, and makes either two connections or one. The ok method returns the result. Since link is a statement and its result is not part of any && expression, there is no operand order left to get wrong.

An obvious alternative is to add a few private methods to MorvaneGraphManager. That would change the class declaration for something that only these function bodies need, and the running result would still have to be passed around or stored in a member. A local object in each build function gives the result exactly the lifetime it needs. The class declaration therefore stays as it is.

Another option is to collect the connections in a vector and loop over it at the end. The order would be the same, but it adds a second phase and a container without gaining anything, because nothing inspects the list before it is used. I prefer to connect immediately, so that a breakpoint in link still shows the build function that asked for the connection.

Wiring cannot call connect directly, because connect is a private member function. Each build function therefore passes a lambda that captures this and forwards its arguments. The helper stores it as a std::function with the full parameter list written out, which documents what a connection needs. This brings in the functional header, and utility for std::move. The extra indirect call is negligible next to connecting pins. The one line that creates the helper appears five times, which is a repetition I accept, since it holds no decision.

The failure texts need care because they are inconsistent between topologies. buildNone uses "VideoClientMain - Decoder", while buildLoupex uses "_videoClientMain - decoder" and buildImageCompound uses "_videoClientMain - decoderMain". Building them from filter names would be tempting, but it would change what is queued. The engine collects these texts through takeProblems, so they probably reach a user or a log. I pass them literally, three per stream, in a StreamTexts record: client to decoder, decoder to target, and client to target.

Take the Loupex topology with a non-null decoder, and assume that the client does not connect to the decoder. At present ok becomes false and "_videoClientMain - decoder" is queued. The decoder to loupex_ connection is still tried, then the pointerFocusClient_ and loupex_ connections, then the common tail, and the function returns false. With the helper, stream calls link twice. The first call queues the same text and sets ok_ to false, the second call still tries the decoder to loupex_ connection, and the remaining connections follow in the same order. The result is false again.

Take ImageCompound with a decoder for the main video and a null d2. At present there are two connections for the main stream, then one from videoClientSub_ to input 1 of imageCompound_ under "_videoClientSub - _imageCompound". After them come the format transform on input 0, the focus pointer on input 2 and the link to blendor_. With the helper, the first stream call makes two connections and the second makes one, with the same target input 1 and the same text. The three link calls after them keep their order, so six connections are tried before the tail in both cases.

The input number deserves attention in stream. The client's output and both decoder pins are always 0 in the present code, but the target's input is not: the second video goes to input 1. That is why stream takes the input as a parameter and applies it to the last connection of the path, with or without a decoder. Applying it to the decoder's input as well would break the second video.

The common tail has to run even when the topology's own part has failed. The existing return puts buildCommonTail() on the left of &&, and I keep that form with wiring.ok() on the right. It is the one place in these functions where operand order still matters. It joins two finished parts of the graph, though, and the tail uses a Wiring of its own. Merging the two would mean changing the signature of buildCommonTail, which I do not want for this.

The audio path gains the most in readability. With a decoder it uses a local ok inside the branch, and without one it returns directly from connect. Both cases become one stream call to input 0 of audioRender_ followed by wiring.ok(). When a is null, the only text that can be queued is "_audioClient - _audioRender", as before.

The comment inside connect says that callers write connect(...) && ok, and this stops being true, so I reword it to say that Wiring records the failure and goes on. The comment in buildNone about ok standing on the right of && goes away with the code it explains. The body of connect itself stays as it is: it still returns true on success, and otherwise queues the text and returns false.

A test should pin down that an early failure does not hide later ones. The useful case is a topology in which the first connection of the decoder path fails and a later one fails too: takeProblems must return both texts in connection order, and buildGraph must return false. A second case should use ImageCompound with a decoder for only one of the two videos, and check that the second video arrives at input 1 either way. Any existing checks on the texts should hold without changes, because each literal is carried over as it stands.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "filters/mediaclass/mediaclass.h"
 #include "gravet/rsCodecFilter.h"
@@ -41,6 +43,48 @@
 void sleepMs(unsigned ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The failure texts of one stream on its way from a client to the filter it feeds. The first two
+// belong to the path through a decoder, the last one to the path without a decoder.
+struct StreamTexts {
+  const char* clientToDecoder;
+  const char* decoderToTarget;
+  const char* clientToTarget;
+};
+
+// Makes the connections of one part of the graph and remembers whether one of them failed. Each
+// connection is tried at once, in the order of the calls, even after an earlier one failed.
+class Wiring {
+ public:
+  // Makes one connection; false when it failed.
+  using ConnectFn =
+      std::function<bool(rsFilter* from, unsigned output, rsFilter* to, unsigned input, const char* failure)>;
+
+  explicit Wiring(ConnectFn connect) : connect_(std::move(connect)) {}
+
+  void link(rsFilter* from, unsigned output, rsFilter* to, unsigned input, const char* failure) {
+    if (!connect_(from, output, to, input, failure)) ok_ = false;
+  }
+
+  // Brings the client's output 0 to the given input of the target, through the decoder or, when
+  // decoder is null, directly.
+  void stream(rsFilter* client, rsFilter* decoder, rsFilter* target, unsigned input,
+              const StreamTexts& texts) {
+    if (decoder) {
+      link(client, 0, decoder, 0, texts.clientToDecoder);
+      link(decoder, 0, target, input, texts.decoderToTarget);
+    } else {
+      link(client, 0, target, input, texts.clientToTarget);
+    }
+  }
+
+  // True as long as no connection has failed.
+  bool ok() const { return ok_; }
+
+ private:
+  ConnectFn connect_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -230,8 +274,8 @@
 
 bool MorvaneGraphManager::connect(mxObjectPtr<rsFilter> from, unsigned output, mxObjectPtr<rsFilter> to,
                                   unsigned input, const char* failure) {
-  // A failure is queued under its text and reported as false; the build goes on, and callers write
-  // connect(...) && ok so that each later connect is still tried after an earlier one failed.
+  // A failure is queued under its text and reported as false; the build goes on, because Wiring
+  // only records the failure and still tries each later connection.
   if (connectFilter(from, output, to, input)) return true;
   queue(failure);
   return false;
@@ -275,15 +319,11 @@
   if (d) addFilter(d);
   addFilter(videoClientMain_.get());
   addCommonTailFilters();
-  bool ok;
-  if (d) {
-    ok = connect(videoClientMain_.get(), 0, d, 0, "VideoClientMain - Decoder");
-    // ok is on the right of &&, so the second connect runs even when the first failed.
-    ok = connect(d, 0, blendor_.get(), 0, "Decoder - Blendor") && ok;
-  } else {
-    ok = connect(videoClientMain_.get(), 0, blendor_.get(), 0, "VideoClientMain - Blendor");
-  }
-  return buildCommonTail() && ok;
+  Wiring wiring([this](auto... args) { return this->connect(args...); });
+  wiring.stream(videoClientMain_.get(), d, blendor_.get(), 0,
+                {"VideoClientMain - Decoder", "Decoder - Blendor", "VideoClientMain - Blendor"});
+  // The tail is on the left of &&, so it is built even when the video path failed.
+  return buildCommonTail() && wiring.ok();
 }
 
 // Like buildNone, but with the zoom filter before the mixer: the video goes to its input 0 and the
@@ -294,16 +334,12 @@
   addFilter(pointerFocusClient_.get());
   addFilter(loupex_.get());
   addCommonTailFilters();
-  bool ok;
-  if (d) {
-    ok = connect(videoClientMain_.get(), 0, d, 0, "_videoClientMain - decoder");
-    ok = connect(d, 0, loupex_.get(), 0, "decoder - _loupex") && ok;
-  } else {
-    ok = connect(videoClientMain_.get(), 0, loupex_.get(), 0, "_videoClientMain - _loupex");
-  }
-  ok = connect(pointerFocusClient_.get(), 0, loupex_.get(), 1, "_pointerFocusClient - _loupex") && ok;
-  ok = connect(loupex_.get(), 0, blendor_.get(), 0, "_loupex - _blendor") && ok;
-  return buildCommonTail() && ok;
+  Wiring wiring([this](auto... args) { return this->connect(args...); });
+  wiring.stream(videoClientMain_.get(), d, loupex_.get(), 0,
+                {"_videoClientMain - decoder", "decoder - _loupex", "_videoClientMain - _loupex"});
+  wiring.link(pointerFocusClient_.get(), 0, loupex_.get(), 1, "_pointerFocusClient - _loupex");
+  wiring.link(loupex_.get(), 0, blendor_.get(), 0, "_loupex - _blendor");
+  return buildCommonTail() && wiring.ok();
 }
 
 // Main video (decoded if needed) passes the format transform into compound input 0, second video
@@ -318,36 +354,29 @@
   addFilter(pointerFocusClient_.get());
   addFilter(imageCompound_.get());
   addCommonTailFilters();
-  bool ok;
-  if (d) {
-    ok = connect(videoClientMain_.get(), 0, d, 0, "_videoClientMain - decoderMain");
-    ok = connect(d, 0, formatTrans_.get(), 0, "decoderMain - _formatTransform") && ok;
-  } else {
-    ok = connect(videoClientMain_.get(), 0, formatTrans_.get(), 0, "_videoClientMain - _formatTransform");
-  }
-  if (d2) {
-    ok = connect(videoClientSub_.get(), 0, d2, 0, "_videoClientSub - decoderSub") && ok;
-    ok = connect(d2, 0, imageCompound_.get(), 1, "decoderSub - _imageCompound") && ok;
-  } else {
-    ok = connect(videoClientSub_.get(), 0, imageCompound_.get(), 1, "_videoClientSub - _imageCompound") && ok;
-  }
-  ok = connect(formatTrans_.get(), 0, imageCompound_.get(), 0, "_formatTransform - _imageCompound") && ok;
-  ok = connect(pointerFocusClient_.get(), 0, imageCompound_.get(), 2,
-               "_pointerFocusClient - _imageCompound") &&
-       ok;
-  ok = connect(imageCompound_.get(), 0, blendor_.get(), 0, "_imageCompound - _blendor") && ok;
-  return buildCommonTail() && ok;
+  Wiring wiring([this](auto... args) { return this->connect(args...); });
+  wiring.stream(videoClientMain_.get(), d, formatTrans_.get(), 0,
+                {"_videoClientMain - decoderMain", "decoderMain - _formatTransform",
+                 "_videoClientMain - _formatTransform"});
+  wiring.stream(videoClientSub_.get(), d2, imageCompound_.get(), 1,
+                {"_videoClientSub - decoderSub", "decoderSub - _imageCompound",
+                 "_videoClientSub - _imageCompound"});
+  wiring.link(formatTrans_.get(), 0, imageCompound_.get(), 0, "_formatTransform - _imageCompound");
+  wiring.link(pointerFocusClient_.get(), 0, imageCompound_.get(), 2, "_pointerFocusClient - _imageCompound");
+  wiring.link(imageCompound_.get(), 0, blendor_.get(), 0, "_imageCompound - _blendor");
+  return buildCommonTail() && wiring.ok();
 }
 
 // Mixer input 0 is left to the topology's video; P1 to P3 take inputs 1 to 3. The
 // tracion-to-server chain is separate from the video path.
 bool MorvaneGraphManager::buildCommonTail() {
-  bool ok = connect(pointerClients_[0].get(), 0, blendor_.get(), 1, "_pointerP1Client - _blendor");
-  ok = connect(pointerClients_[1].get(), 0, blendor_.get(), 2, "_pointerP2Client - _blendor") && ok;
-  ok = connect(pointerClients_[2].get(), 0, blendor_.get(), 3, "_pointerP3Client - _blendor") && ok;
-  ok = connect(blendor_.get(), 0, videoRender_.get(), 0, "_blendor - _videoRender") && ok;
-  ok = connect(tracion_.get(), 0, pointerServer_.get(), 0, "_tracion - _pointerServer") && ok;
-  return ok;
+  Wiring wiring([this](auto... args) { return this->connect(args...); });
+  wiring.link(pointerClients_[0].get(), 0, blendor_.get(), 1, "_pointerP1Client - _blendor");
+  wiring.link(pointerClients_[1].get(), 0, blendor_.get(), 2, "_pointerP2Client - _blendor");
+  wiring.link(pointerClients_[2].get(), 0, blendor_.get(), 3, "_pointerP3Client - _blendor");
+  wiring.link(blendor_.get(), 0, videoRender_.get(), 0, "_blendor - _videoRender");
+  wiring.link(tracion_.get(), 0, pointerServer_.get(), 0, "_tracion - _pointerServer");
+  return wiring.ok();
 }
 
 bool MorvaneGraphManager::buildAudio() {
@@ -357,11 +386,10 @@
   if (a) addFilter(a);
   addFilter(audioClient_.get());
   addFilter(audioRender_.get());
-  if (a) {
-    bool ok = connect(audioClient_.get(), 0, a, 0, "_audioClient - decoder");
-    return connect(a, 0, audioRender_.get(), 0, "decoder - _audioRender") && ok;
-  }
-  return connect(audioClient_.get(), 0, audioRender_.get(), 0, "_audioClient - _audioRender");
+  Wiring wiring([this](auto... args) { return this->connect(args...); });
+  wiring.stream(audioClient_.get(), a, audioRender_.get(), 0,
+                {"_audioClient - decoder", "decoder - _audioRender", "_audioClient - _audioRender"});
+  return wiring.ok();
 }
 
 bool MorvaneGraphManager::buildGraph() {
